Which sides of an element a selection handle moves is spelled out separately for the handle's rectangle, its cursor, the bounds of a drag and the grid snapping. These four have to agree. In the snapping code the knowledge is buried in long lists of handle names, so a mistake in one of them is easy to make and hard to see. State it once and let the four calculations follow from it. Rectangles, cursors, drag bounds and snapped bounds must stay exactly as they are for each handle, including the bottom-right corner's one-pixel difference.

The designer has eight handles, and each of them stands for a set of element edges. `mhTopRight` carries the top and the right edge, `mhLeft` carries only the left one, and `mhMain` moves the whole element. The present code never says this directly. `ModiHandleRect` encodes it in eight coordinate formulas, `HandleCursor` in groups of case labels, `ComputeNewBounds` in a switch with one branch per handle, and `SnapNewBounds` in chains of comparisons.

The chains in `SnapNewBounds` are the worst of the four. The width is recomputed for `mhMain`, `mhBottomRight`, `mhTopRight`, `mhLeft`, `mhRight` and `mhBottomLeft`. To check that list, I have to work out that these are exactly the handles with a horizontal edge, and that `mhTop` and `mhBottom` are absent on purpose. If one name were dropped, the code would still compile and the handle would simply stop snapping on one axis.

So I want one function that maps a handle to its edges, with the other four places asking it. Four bits are enough: left, top, right and bottom. A small `EdgesOf` in the anonymous namespace keeps this private to the file. The numeric values of `TModiHandle` stay what they are, which matters because they come from the header and `HandleAt` probably depends on their order.

The one choice that needs thought is `mhMain`. It sits at the top-left corner, so left and top would seem natural, but that would describe its position rather than its effect. The snapping code treats it as moving everything: it takes both snapped corners and derives the width and the height from them. Giving it all four bits therefore matches the snapping exactly, and no special case is needed there.

That choice also helps the cursor. The diagonal, vertical and horizontal cursors correspond to particular edge sets: top with right or bottom with left gives `mcSizeNESW`, bottom with right gives `mcSizeNWSE`, a lone top or bottom gives `mcSizeNS`, and a lone left or right gives `mcSizeWE`. The full set of `mhMain` and the empty set of `mhNone` match none of these and reach the existing default, which returns `mcDefault` as today. The early return for an image that sizes itself stays in front of all this.

For the rectangles, the existing formulas reduce to one rule per axis. The middle pixel of a resize handle lies on the first column when the handle carries the left edge, on the last column `L + W - 1` when it carries the right edge, and on `L + W / 2` otherwise. Subtracting `kC` then gives the corner of the rectangle. The vertical axis works the same way. `mhMain` keeps its own line, because it is 7 pixels wide and offset by 3, and an empty edge set returns the empty rectangle.

Take an element with left 10, top 10, width 100 and height 20. For `mhTopRight` the present formula gives a left of 10 + 100 - 2 - 1 = 107 and a top of 8. Under the new rule the middle pixel is at (109, 10), and subtracting 2 gives 107 and 8 again. For `mhBottom` the present code gives 58 and 27, while the new middle pixel (60, 29) leads to the same corner. In both cases the size is 5 by 5.

In `ComputeNewBounds` a move is a different calculation from a resize, since it limits a position and leaves the size alone. I keep the `mhMain` arithmetic as it stands, as the first branch of an if. The seven resize handles then share one block: the top bit calls `TopEdge`, the left bit calls `LeftEdge`, the right bit limits the width and the bottom bit limits the height. A resize handle never carries two opposite edges, so these tests write to separate fields and their order has no effect.

There is one irregularity that a careless unification would remove. `mhBottomRight` computes `W + Dx - 1` and `H + Dy - 1`, whereas `mhRight` and `mhBottom` use the full displacement. With the element above, Dx 30, Dy 10 and a section of 400 by 200, the corner handle gives a width of 129 and a height of 29, while `mhRight` gives a width of 130. Whether that pixel is desirable is a separate question, and the results have to stay, so the new block names it as an inset of 1 that applies only to that handle. The figures then come out the same.

The snapping becomes four short tests. The left edge takes `tl.X`, the top edge takes `tl.Y`, any horizontal edge recomputes the width from `br.X`, and the bottom edge recomputes the height from `br.Y`. A handle that carries the top but not the bottom adjusts the height so that the old bottom stays in place. That last case has to remain an else branch, because `mhMain` carries both edges and must take the first form.

As an example, suppose the bounds are left 13, top 14, width 100 and height 20, and the corners snap to (12, 16) and (111, 36). For `mhTop` both versions set the top to 16 and the height to 20 + 14 - 16 = 18, so the bottom stays at 34. For `mhMain` both give left 12, top 16, width 99 and height 20. The width changes there by a pixel, which is the effect the comment already describes. I keep that behaviour and only reword the comment, since the list it refers to disappears.

I considered a static array indexed by the handle instead of a switch. It would be a little shorter, but `mhNone` is -1 and would need a guard before every lookup, and the entries would depend silently on the enumeration's order. A switch with a default returning 0 covers `mhNone` and any unexpected value without either concern. Replacing only the comparison chains in `SnapNewBounds` would also be possible, but it would leave three other copies of the same knowledge.

The public functions keep their signatures. The design page paints handles with `ModiHandleRect` and feeds pointer displacements through `ComputeNewBounds` and then `SnapNewBounds`, so it should notice no difference. The two helpers `TopEdge` and `LeftEdge` are called with the same arguments as before, and the final floor of 1 on width and height still follows both branches, also for `mhNone`.

Tests should pin the irregular points rather than the regular ones. The bottom-right inset against `mhRight` and `mhBottom` comes first, then the fixed bottom when `mhTop` or `mhTopRight` snaps, and then the unchanged bounds and empty rectangle for `mhNone`. The existing tests already compare `ComputeNewBounds` with wanted bounds per handle and expect `mcSizeNWSE` for `mhBottomRight`, and those expectations hold without modification.

@@ -31,6 +31,26 @@
 }
 
 TPixelBounds BoundsOf(const TNouElement* E) { return {E->Left(), E->Top(), E->Width(), E->Height()}; }
+
+// The edges of an element, as bits of a set.
+constexpr unsigned kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8;
+
+// The edges that follow a handle while it is dragged. The handle's rectangle, its cursor, the drag
+// bounds and the snapping all derive from this set. mhMain moves the whole element, so it carries
+// all four edges; mhNone carries none.
+constexpr unsigned EdgesOf(TModiHandle Handle) {
+    switch (Handle) {
+    case mhMain: return kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
+    case mhTopRight: return kEdgeTop | kEdgeRight;
+    case mhBottomRight: return kEdgeBottom | kEdgeRight;
+    case mhBottomLeft: return kEdgeBottom | kEdgeLeft;
+    case mhTop: return kEdgeTop;
+    case mhRight: return kEdgeRight;
+    case mhBottom: return kEdgeBottom;
+    case mhLeft: return kEdgeLeft;
+    default: return 0;
+    }
+}
 
 // The top edge rule of the resize handles: the new top and height.
 void TopEdge(const TPixelBounds& S, int Dy, int& Top, int& Height) {
@@ -72,18 +92,14 @@
     // The right and bottom handles lose one more pixel because the last column of an element is L
     // + W - 1. For L 10 and W 100 the top-right handle covers 107 to 111, centred on column 109.
     const int L = E.Left, T = E.Top, W = E.Width, H = E.Height;
-    switch (Handle) {
-    case mhMain: return {L - 3, T - 3, kMainSize, kMainSize};
-    case mhTopRight: return {L + W - kC - 1, T - kC, kResizeSize, kResizeSize};
-    case mhBottomRight: return {L + W - kC - 1, T + H - kC - 1, kResizeSize, kResizeSize};
-    case mhBottomLeft: return {L - kC, T + H - kC - 1, kResizeSize, kResizeSize};
-    case mhTop: return {L + W / 2 - kC, T - kC, kResizeSize, kResizeSize};
-    case mhRight: return {L + W - kC - 1, T + H / 2 - kC, kResizeSize, kResizeSize};
-    case mhBottom: return {L + W / 2 - kC, T + H - kC - 1, kResizeSize, kResizeSize};
-    case mhLeft: return {L - kC, T + H / 2 - kC, kResizeSize, kResizeSize};
+    const unsigned edges = EdgesOf(Handle);
     // mhNone gives an empty rectangle, which contains no point.
-    default: return {};
-    }
+    if (edges == 0) return {};
+    if (Handle == mhMain) return {L - 3, T - 3, kMainSize, kMainSize};
+    // The middle pixel lies on the carried edge, or halfway along an axis without one.
+    const int x = (edges & kEdgeLeft) ? L : (edges & kEdgeRight) ? L + W - 1 : L + W / 2;
+    const int y = (edges & kEdgeTop) ? T : (edges & kEdgeBottom) ? T + H - 1 : T + H / 2;
+    return {x - kC, y - kC, kResizeSize, kResizeSize};
 }
 
 TPixelBounds TModiTot::HandleRect(TModiHandle Handle) const { return ModiHandleRect(Handle, BoundsOf(pare_)); }
@@ -110,14 +126,14 @@
     // An image that sizes itself shows no resize cursor on any handle. HandleShown and HandleAt do
     // not look at AutoSize.
     if (auto* image = dynamic_cast<const TNouImage*>(pare_); image && image->AutoSize()) return mcDefault;
-    switch (Handle) {
-    case mhTopRight:
-    case mhBottomLeft: return mcSizeNESW;
-    case mhBottomRight: return mcSizeNWSE;
-    case mhTop:
-    case mhBottom: return mcSizeNS;
-    case mhRight:
-    case mhLeft: return mcSizeWE;
+    switch (EdgesOf(Handle)) {
+    case kEdgeTop | kEdgeRight:
+    case kEdgeBottom | kEdgeLeft: return mcSizeNESW;
+    case kEdgeBottom | kEdgeRight: return mcSizeNWSE;
+    case kEdgeTop:
+    case kEdgeBottom: return mcSizeNS;
+    case kEdgeRight:
+    case kEdgeLeft: return mcSizeWE;
     default: return mcDefault;
     }
 }
@@ -150,8 +166,7 @@
     }
     const int L = S.Left, T = S.Top, W = S.Width, H = S.Height;
     TPixelBounds n = S;
-    switch (Handle) {
-    case mhMain:
+    if (Handle == mhMain) {
         // The left side is held at 0 first, then the right side at the section's edge. With W 50,
         // SW 200 and a wanted left of 180 the element ends at 150. An element as wide as the
         // section or wider skips the second step, which would give it a negative left.
@@ -159,25 +174,16 @@
         if (W < SW && SW < W + n.Left) n.Left = SW - W;
         n.Top = std::max(T + Dy, 0);
         if (H < SH && SH < H + n.Top) n.Top = SH - H;
-        break;
-    case mhTopRight:
-        TopEdge(S, Dy, n.Top, n.Height);
+    } else {
+        // A resize handle never carries two opposite edges, so these tests do not interfere.
+        const unsigned edges = EdgesOf(Handle);
+        if (edges & kEdgeTop) TopEdge(S, Dy, n.Top, n.Height);
+        if (edges & kEdgeLeft) LeftEdge(S, Dx, n.Left, n.Width);
+        // The bottom-right corner alone grows by one pixel less than the displacement.
+        const int inset = Handle == mhBottomRight ? 1 : 0;
         // The right edge may reach SW - 1 at most: with L 10 and SW 200 the width stops at 189.
-        n.Width = std::min(W + Dx, SW - L - 1);
-        break;
-    case mhBottomRight:
-        n.Width = std::min(W + Dx - 1, SW - L - 1);
-        n.Height = std::min(H + Dy - 1, SH - T - 1);
-        break;
-    case mhBottomLeft:
-        LeftEdge(S, Dx, n.Left, n.Width);
-        n.Height = std::min(H + Dy, SH - T - 1);
-        break;
-    case mhTop: TopEdge(S, Dy, n.Top, n.Height); break;
-    case mhRight: n.Width = std::min(W + Dx, SW - L - 1); break;
-    case mhBottom: n.Height = std::min(H + Dy, SH - T - 1); break;
-    case mhLeft: LeftEdge(S, Dx, n.Left, n.Width); break;
-    default: break;
+        if (edges & kEdgeRight) n.Width = std::min(W + Dx - inset, SW - L - 1);
+        if (edges & kEdgeBottom) n.Height = std::min(H + Dy - inset, SH - T - 1);
     }
     // Dragging an edge across the opposite one gives zero or negative sizes above; this floor
     // turns them into 1, and TopEdge counts on it.
@@ -218,17 +224,15 @@
     const TListingPoint tl = SnapPoint(Section, {B.Left, B.Top}, Origin).Screen;
     const TListingPoint br = SnapPoint(Section, {B.Left + B.Width, B.Top + B.Height}, Origin).Screen;
     TPixelBounds n = B;
-    if (Handle == mhMain || Handle == mhBottomLeft || Handle == mhLeft) n.Left = tl.X;
-    if (Handle == mhMain || Handle == mhTopRight || Handle == mhTop) n.Top = tl.Y;
-    // A move with mhMain is in this list too, so both its sides are snapped separately and the
+    const unsigned edges = EdgesOf(Handle);
+    if (edges & kEdgeLeft) n.Left = tl.X;
+    if (edges & kEdgeTop) n.Top = tl.Y;
+    // A move with mhMain carries all four edges, so both its sides are snapped separately and the
     // size can change by a grid step.
-    if (Handle == mhMain || Handle == mhBottomRight || Handle == mhTopRight || Handle == mhLeft || Handle == mhRight ||
-        Handle == mhBottomLeft)
-        n.Width = br.X - n.Left;
-    if (Handle == mhMain || Handle == mhBottomRight || Handle == mhBottomLeft || Handle == mhBottom)
-        n.Height = br.Y - n.Top;
-    else if (Handle == mhTopRight || Handle == mhTop)
-        n.Height += B.Top - n.Top;
+    if (edges & (kEdgeLeft | kEdgeRight)) n.Width = br.X - n.Left;
+    // A top edge carried without the bottom one leaves the old bottom in place.
+    if (edges & kEdgeBottom) n.Height = br.Y - n.Top;
+    else if (edges & kEdgeTop) n.Height += B.Top - n.Top;
     n.Width = std::max(n.Width, 1);
     n.Height = std::max(n.Height, 1);
     if (n.Left + n.Width > Section.Width() || n.Top + n.Height > Section.Height()) return B;
